GetSmoothCurvePos takes a smoothSegments argument but ignores it and always places the point on the exact Bezier curve. Code that draws the same path as a polyline with a limited number of samples per control point therefore gets positions that sit beside the drawn line on bends. A smoothSegments of 1 or more should give the position on that polyline, with the angles of the straight piece it lies on, including at the end of an open path. A value below 1 must keep today's exact curve, because existing callers pass 0.

GetSmoothCurvePos declares its second parameter as a commented-out name, so whatever count a caller passes has no effect. The function picks a segment, computes a local parameter lt clamped to 0 to 1, and evaluates the cubic there. It then takes a second sample at lt + 0.00001f to obtain a direction. That answers where a point is on the ideal curve, but not where it is on a line made of a fixed number of samples.

The difference matters because GetSmoothArray3D does honour its count, and the curved line asks it for 16 samples per control point, presumably to draw them. Straight pieces between samples cut the inside of every bend, so an object placed by the exact cubic drifts off the drawn line and back onto it between samples. The spline follower passes 0 as the count today, so I can give 1 and above a meaning without moving anything it places.

I considered building the whole sample array and interpolating in it. That would allocate and evaluate every sample of the path for a single position, and the header promises that this function builds no samples. Only the two samples on either side of lt are needed, so I evaluate just those two on the segment that the function has already selected. The present code also stays the right answer for a count below 1, so the new mode can be a separate branch after lt is known.

An example segment with control points (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0) shows the gap. At lt = 0.25 the present lines give (0.90625, 1.125, 0), whatever the count is. With a count of 2 the samples lie at parameters 0, 0.5 and 1, and the first two are (0, 0, 0) and (2, 1.5, 0). The scaled parameter is 0.5, so the point is halfway along the first chord, at (1, 0.75, 0). With a count of 0 the result remains (0.90625, 1.125, 0).

For the chord index I multiply lt by the count and take the floor. At lt = 1 that floor equals the count, which would name a chord past the segment's end, so I limit it to the count minus 1. The fraction then comes out as 1 and the position is the segment's end point. I keep the index as a float, because it is only ever used to compute the two parameters and the fraction. This also avoids a cast to int that could overflow for an absurdly large count.

The direction needs its own decision. Sampling slightly ahead makes sense on a smooth cubic, but on a polyline the direction is constant along a chord, so I pass the difference of the two chord ends to DirectionEuler. The angles therefore change in steps at the samples, which is what an object on straight pieces should show. The difference between neighbouring samples is normally also much larger than the one over a parameter step of 0.00001, so it suffers less from rounding.

The end of an open path is the awkward case. With 5 points and time 1, a is 4 and s is 4, so cur is the last point. Its segment collapses onto that point, and all of its chords would have zero length and no direction. In the new mode I hold cur at n - 2 for open paths, so time 1 uses segment 3. There t0 is 0.75, t1 is 1 and lt is 1. With a count of 16 that selects the chord from parameter 15/16 to 1, whose end is the last point and whose direction is usable.

That step back cannot go below index 0, because a path with a single point returns before this code. A closed path needs no such step: its last point starts a real segment back to the first, so cur stays as wrapped. I leave the exact mode alone at the end of an open path, since its current result there is part of what callers of 0 get today.

One evaluation helper on BezierSegment keeps the two modes consistent. Both the chord ends and the exact samples go through CalculateCubicBezierPoint3D with the same four control points, so the exact branch computes what it did before. The chord ends should match the array's samples up to rounding, because I divide the index by the count directly; whether the array derives its parameters in the same way still has to be checked.

Tests should pin three things. For a closed bend and a small count, the position at each sample's time should be near the matching element of GetSmoothArray3D, and midway between two samples it should be near their mean. On an open path, time 1 should return the last point with the angles of the last chord. Direction checks elsewhere belong in the middle of a chord, because rounding at a sample's exact time may select either neighbour. The existing checks with a count of 0 already guard the exact curve's positions.

@@ -4,6 +4,9 @@
  * an AxisCurves with one keyed curve per axis and evaluate it between whole-numbered keys. The 2D
  * path and line variants lift their points to z = 0, run the 3D version and drop z again. Nothing
  * is kept between calls.
+ *
+ * A Bezier position is taken either from the exact cubic or, when a sample count is given, from the
+ * straight chords between neighbouring samples, which is the line that the sampled array describes.
  */
 #include "track/splines/zel_spline.hpp"
 
@@ -28,6 +31,7 @@
 
 struct BezierSegment {
   Vec3 p0, p1, p2, p3;
+  Vec3 at(float t) const { return ZelSpline::CalculateCubicBezierPoint3D(t, p0, p1, p2, p3); }
 };
 
 // The segment from point(cur) to point(cur + 1) with handles along the neighbours' chords.
@@ -48,6 +52,29 @@
   return s;
 }
 
+// The straight piece between two neighbouring samples of a segment, and how far along it a point is.
+struct SampleChord {
+  Vec3 from, to;
+  float fraction = 0.0f;
+  Vec3 position() const { return Vec3::lerp(from, to, fraction); }
+  Vec3 direction() const { return to - from; }
+};
+
+// The chord holding the local parameter lt in [0, 1] when the segment is cut into smoothSegments
+// equal parameter steps. smoothSegments must be at least 1.
+SampleChord chordAt(const BezierSegment& segment, float lt, int smoothSegments) {
+  float count = static_cast<float>(smoothSegments);
+  float scaled = lt * count;
+  // lt = 1 belongs to the last chord: with 4 steps the floor gives 4, which is held at 3, and the
+  // fraction becomes 1. The index stays a float, since it is only used to compute parameters.
+  float k = std::min(std::floor(scaled), count - 1.0f);
+  SampleChord chord;
+  chord.from = segment.at(k / count);
+  chord.to = segment.at((k + 1.0f) / count);
+  chord.fraction = scaled - k;
+  return chord;
+}
+
 struct AxisCurves {
   KeyedCurve x, y, z;
   explicit AxisCurves(const std::vector<Vec3>& points) {
@@ -108,7 +135,9 @@
   return out;
 }
 
-CurvePos ZelSpline::GetSmoothCurvePos(const std::vector<Vec3>& path, int /*smoothSegments*/, float handleLength,
+// With smoothSegments below 1 the point lies on the exact cubic. From 1 upwards it lies on the
+// polyline through that many samples per control point, and the angles are those of its chord.
+CurvePos ZelSpline::GetSmoothCurvePos(const std::vector<Vec3>& path, int smoothSegments, float handleLength,
                                       float time, bool loop) {
   CurvePos pos;
   int n = static_cast<int>(path.size());
@@ -124,16 +153,27 @@
   float a = static_cast<float>(loop ? n : n - 1);
   int s = static_cast<int>(std::floor(a * time));
   int cur = wrapIndex(s, n, loop);
+  bool onChords = smoothSegments >= 1;
+  // The last point of an open path starts no chord with a length, so the polyline's end is taken
+  // from the segment before it: with 5 points, time 1 is segment 3 at lt = 1.
+  if (onChords && !loop) cur = std::min(cur, n - 2);
   BezierSegment seg = segmentAt(path, cur, handleLength, loop);
   // A closed curve measures the local parameter from the unwrapped segment, so that time 1 (and
   // times outside [0, 1]) land where the wrapped segment really is: time 1 is the first point again.
   float base = static_cast<float>(loop ? s : cur);
   float t0 = base / a, t1 = (base + 1.0f) / a;
   float lt = t0 == t1 ? 1.0f : roadvex::platform::fmath::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f);
-  pos.position = CalculateCubicBezierPoint3D(lt, seg.p0, seg.p1, seg.p2, seg.p3);
+  if (onChords) {
+    SampleChord chord = chordAt(seg, lt, smoothSegments);
+    pos.position = chord.position();
+    // The direction is constant along a chord, so its two ends give it without another sample.
+    pos.euler = DirectionEuler(chord.direction());
+    return pos;
+  }
+  pos.position = seg.at(lt);
   // The direction comes from a second sample just ahead; at lt = 1 it continues the cubic slightly
   // past the segment's end.
-  Vec3 q = CalculateCubicBezierPoint3D(lt + 0.00001f, seg.p0, seg.p1, seg.p2, seg.p3);
+  Vec3 q = seg.at(lt + 0.00001f);
   pos.euler = DirectionEuler(q - pos.position);
   return pos;
 }
